zip_damage reports nothing for a skin ZIP whose end record gives an offset where no central directory begins, for example after stray bytes got in ahead of the directory. It should report such an archive as damaged, so that the skin author learns the root cause. An empty central directory stays accepted.

Once the overlap and disk-number checks have passed, the loop returns an empty string for the end record it found. Up to that point the code only compares sizes and offsets as numbers; it does not look at the bytes at directory_at. If a file has grown ahead of its central directory, the stated directory still ends before the end record, so no check fires and the archive counts as whole. The skin checker takes its damage text from this function, so the author probably sees only the missing members and not their cause.

Take an end record that states a directory of 200 bytes at offset 1000, in a file where 10 stray bytes got in earlier. The directory really starts at 1010 and the end record at 1210. The stated end, 1200, does not overlap the record, so today the result is empty. With the new check, the four bytes at 1000 are compared with the central header signature PK\x01\x02. They do not match, and the result says that the directory is not where the end record says. Without the stray bytes the signature is found at 1000 and the result stays empty.

Rejecting any gap before the end record would be simpler, but other data may legitimately sit there while the directory is exactly where it should be. Looking for the signature tells the two cases apart. The directory can lie well before the part of the file held in tail, so a small helper opens the file again and reads just those four bytes. That costs one more open, but it leaves the existing reading and its early returns alone.

A directory_size of 0 skips the check, because an empty directory has no header to find. If the second open or read fails, the helper answers true, so an I/O error is not reported as damage. The new check comes after the disk check, so archives that already get a message keep it. Tests should cover the shifted directory, a gap placed after an intact directory, and an empty directory. The comment at the top of the file also has to mention the extra read.

@@ -1,6 +1,7 @@
 /*
  * Reads the first four bytes and the end of the file, finds the end record there and compares the
- * sizes and offsets it states with the file's real size. An empty result also covers paths that
+ * sizes and offsets it states with the file's real size, then looks for a directory header at the
+ * stated offset. An empty result also covers paths that
  * are no regular file, cannot be opened or read, or do not start with a local header.
  */
 #include "archive_damage.h"
@@ -20,6 +21,19 @@
 
 uint32_t le16(const uint8_t *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t le32(const uint8_t *p) { return le16(p) | le16(p + 2) << 16; }
+
+// Whether a central directory header starts at offset `at` of the file. Also true when the bytes
+// there cannot be read: a read error is not taken for damage.
+bool directory_starts_at(const std::string &path, uint64_t at)
+{
+    std::FILE *f = platform::file_open(path.c_str(), "rb");
+    if (!f)
+        return true;
+    uint8_t signature[4];
+    const bool read = std::fseek(f, long(at), SEEK_SET) == 0 && std::fread(signature, 1, 4, f) == 4;
+    std::fclose(f);
+    return !read || std::memcmp(signature, "PK\x01\x02", 4) == 0;
+}
 
 } // namespace
 
@@ -65,6 +79,10 @@
                        : "the archive is damaged: its central directory overlaps its end record";
         if (le16(r + 4) != 0 || le16(r + 6) != 0)
             return "the archive spans several disks, which skins cannot";
+        // Bytes added ahead of the directory shift it away from the stated offset. An empty
+        // directory has no header to look for.
+        if (directory_size != 0 && !directory_starts_at(path, directory_at))
+            return "the archive is damaged: its central directory is not where its end record says";
         // The match nearest the file's end decides; earlier ones are not looked at.
         return {};
     }
